When an assignable channel is put on a place holder while no position is selected for assignment, or when that channel has no card, AssignChannel simply returns 0. The operator presses the key and gets no reason, although a locked place holder does explain itself. Releasing a latched place holder with no position selected is just as silent. These refusals should show the operator messages that the Assignable Channel key already uses: 852 for no selected position and 2 for no card. Return values, the lock message and what is sent to the other positions should stay as they are.

AssignChannel has several ways to refuse, and only one of them speaks. If the place holder is locked and latched, it calls ShowOperatorMessage with PlaceHolderLocked and returns 0. Just below that, one condition joins three different reasons: n is 0, the position is kNoAssignmentPosition, or the channel's primary card is null. That condition returns 0 without a word.

The result code does not make up for this. The Assignable Channel handler calls AssignChannel on the place holder and drops the returned value, so a 0 from here reaches nobody. If the operator is to learn why the press did nothing, this handler has to say it at the point where it knows the reason.

OnKey has the same silence on the clearing side. After the base call it tests the event, the number and the position in one condition and returns 1 if any of them stops the clear. A release with no position selected therefore ends exactly like a successful one, except that nothing is cleared and nothing is sent.

The codes already exist. The Assignable Channel key shows message 2 on its own press when it has no card, and 852 while no position is selected for assignment. The check on that press does not cover this one, because the selection or the card may change between the two key presses. Using the same two codes means the operator reads the same explanation at either step. I name them as local constants; OperatorMessageId probably has names for them too, but I would have to check that before relying on it.

An unusable number stays silent. It comes from how the key is configured, the operator cannot put it right by selecting something else, and I know of no message code that describes it. Showing 852 or 2 for it would be wrong, so the number has to be tested separately from the position instead of sharing one condition with it.

The obvious small step is to split the conditions in place and put a ShowOperatorMessage call in each branch. That would mean writing the number test, the position test and the 852 message once in OnKey and again in AssignChannel, next to a record that both functions already build almost identically: position, index n - 1 and changedBy. I prefer one function, StartRecord, which makes both tests, shows 852 where it applies and returns a record with those three fields filled in. Clearing and assigning then cannot drift apart in what they refuse or report.

The record StartRecord returns is already right for a clear, because channel and assigned keep their default of 0. An assignment needs two more fields, so PutChannel fills in the channel, tests the card, shows message 2 if the card is missing, and sets assigned to 1. SendRecord covers the last shared step, PrepareAssignmentCommand followed by SendCommands. All three can be free functions in the unnamed namespace, because everything they call on the handlers is public, so the class declaration does not have to change.

One order needs care. The present code calls GetRecordChannel before it looks at GetPrimaryCard. Reading the channel probably also resolves the channel's card, in which case testing GetPrimaryCard first could see a stale or empty pointer and refuse a good channel. PutChannel keeps the read first, and I put a comment there so that nobody swaps the two later. The present comment's point also still holds: 0 from GetRecordChannel is not an error, so the card itself has to be tested.

The order of the reasons matters when more than one applies. The lock is still tested first, so a locked, latched place holder reports the lock and nothing else. After that comes the number, then the position, then the card. With neither a position nor a card the operator sees only 852, and the channel is not read at all in that case. One message per press is enough, and the selection has to be made before any assignment can succeed.

Take a place holder with number 5 that is not latched, a channel that has a card, and a selected position of 0xFFFF. Under the present lines n is 5, the position equals kNoAssignmentPosition, and AssignChannel returns 0 with nothing shown. Under the new lines StartRecord gets past the number, shows 852 and returns no record, and AssignChannel still returns 0. A release of the same key while it is latched returns 1 before and after, but now it also shows 852.

Now let the selected position be 12 and the channel have no card. Today GetRecordChannel gives 0, GetPrimaryCard gives null, and the result is a silent 0. With the change StartRecord returns a record with position 12 and index 4, PutChannel finds no card and shows 2, and the result is again 0. If the card is there, the record carries position 12, index 4, the channel value, assigned 1 and the own address, which are the same five values the present code fills in.

The remaining refusals in AssignChannel keep their present behaviour. Without a caption it returns 0, and if SetChannelAssignment does not return 1 it returns 0 before anything is sent. I have no existing code that fits either case, and reporting a missing caption as a missing card would mislead the operator. The rule that other positions hear of an assignment only after the local one is accepted stays, with its comment.

In OnKey the base call remains the first step, and any event other than 0 returns straight after it, so a press shows no message from here. I use ShowOperatorMessage and not the variant meant for accepted presses, because these really are refusals. Two comments need to follow the code. The opening description should mention the messages, and the note on PrepareAssignmentCommand should say that SendRecord now does the sending, while any other caller still has to call SendCommands itself.

Tests should pin down the message and the result together. AssignChannel without a selected position gives 852 and 0, without a card it gives 2 and 0, and with both missing it gives only 852. A locked, latched key gives only the lock message even when no position is selected, and a number outside the usable range shows nothing. A release without a position gives 852, returns 1 and sends no packet. A successful assign and a successful clear on number 5 should each send one command with index 4, and neither should show a message from this handler.

@@ -3,7 +3,8 @@
  * through OnKey, which clears on release, and AssignChannel, which sets; both apply a record
  * locally and then send the same record to every position. OnNotify brings the key's look and
  * caption into line with the assignment. The position comes from the shared selection, so nothing
- * is changed while none is selected.
+ * is changed while none is selected; the operator is then told so, as he is when the channel to
+ * assign has no card.
  */
 #include "runtime/keys/assign/CAssignmentPlaceHolderHndlr.h"
 
@@ -30,6 +31,52 @@
 constexpr short kLatchedLook = 1;
 constexpr short kCaptionCode = 12;
 constexpr size_t kCaptionSize = 31;
+
+// The operator messages of a change that cannot be made: the codes an Assignable Channel key shows
+// on its own press without a card and without a position selected for assignment.
+constexpr int kNoCardMessage = 2;
+constexpr int kNoPositionMessage = 852;
+
+// Starts the record of a change to the place holder's number at the selected position; as it
+// stands it clears the assignment. None when the key has no usable number or no position is
+// selected. Only the missing position is shown, as the operator can put that right.
+std::optional<SAssignmentRecord> StartRecord(const CAssignmentPlaceHolderHndlr& placeHolder) {
+    const int n = placeHolder.GetNumber();
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const uint16_t position = SelectedAssignmentPosition();
+    if (position == kNoAssignmentPosition) {
+        ShowOperatorMessage(kNoPositionMessage);
+        return std::nullopt;
+    }
+    SAssignmentRecord record;
+    record.position = position;
+    // Records count from 0 and keys from 1, so key 5 edits index 4.
+    record.index = static_cast<uint16_t>(n - 1);
+    record.changedBy = placeHolder.Runtime().PositionState().GetOwnAddress();
+    return record;
+}
+
+// Makes a started record assign the channel; false, with the message shown, when the channel has
+// no card.
+bool PutChannel(CAssignableChannelHndlr& channel, SAssignmentRecord& record) {
+    // The channel is read before the card is tested; keep this order. The card itself is tested
+    // because GetRecordChannel returns 0, not an error, when there is none.
+    record.channel = channel.GetRecordChannel();
+    if (channel.GetPrimaryCard() == nullptr) {
+        ShowOperatorMessage(kNoCardMessage);
+        return false;
+    }
+    record.assigned = 1;
+    return true;
+}
+
+// Sends a change that was made here to every position.
+void SendRecord(CAssignmentPlaceHolderHndlr& placeHolder, const SAssignmentRecord& record) {
+    placeHolder.PrepareAssignmentCommand(record);
+    placeHolder.SendCommands();
+}
 
 }  // namespace
 
@@ -60,24 +107,19 @@
 
 int CAssignmentPlaceHolderHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int n = GetNumber();
-    const uint16_t position = SelectedAssignmentPosition();
-    if (event != 0 || n == 0 || position == kNoAssignmentPosition) {
+    if (event != 0) {
         return 1;
     }
-    SAssignmentRecord record;
-    record.position = position;
-    // Records count from 0 and keys from 1, so key 5 edits index 4.
-    record.index = static_cast<uint16_t>(n - 1);
-    record.changedBy = Runtime().PositionState().GetOwnAddress();
-    ClearChannelAssignment(record);
-    PrepareAssignmentCommand(record);
-    SendCommands();
+    const std::optional<SAssignmentRecord> record = StartRecord(*this);
+    if (record) {
+        ClearChannelAssignment(*record);
+        SendRecord(*this, *record);
+    }
     return 1;
 }
 
-// Only fills the packet; the caller must follow with SendCommands. The payload starts right after
-// the packet header.
+// Only fills the packet: SendRecord sends it as well, any other caller must follow with
+// SendCommands. The payload starts right after the packet header.
 void CAssignmentPlaceHolderHndlr::PrepareAssignmentCommand(const SAssignmentRecord& record) {
     uint8_t* packet = NewPacketTo(kAddrAllPositions, CardOp::Assignment, CardSub::Assignment::Assign,
                                   kAssignmentPayloadSize);
@@ -113,34 +155,23 @@
 
 int CAssignmentPlaceHolderHndlr::AssignChannel(CAssignableChannelHndlr& channel) {
     // The lock counts only while the key is latched, so a locked place holder that is still empty
-    // accepts a channel.
+    // accepts a channel. It is tested first, so a locked key reports the lock and no other reason.
     if (IsLocked() != 0 && GetKeyState() == 1) {
         ShowOperatorMessage(OperatorMessageId::PlaceHolderLocked);
         return 0;
     }
-    const int n = GetNumber();
-    const uint16_t position = SelectedAssignmentPosition();
-    const uint16_t channelValue = channel.GetRecordChannel();
-    // The card itself is tested because GetRecordChannel returns 0, not an error, when there is
-    // none.
-    if (n == 0 || position == kNoAssignmentPosition || channel.GetPrimaryCard() == nullptr) {
+    std::optional<SAssignmentRecord> record = StartRecord(*this);
+    if (!record || !PutChannel(channel, *record)) {
         return 0;
     }
     const std::optional<std::string> caption = channel.GetAssignmentCaption();
     if (!caption) {
         return 0;
     }
-    SAssignmentRecord record;
-    record.position = position;
-    record.index = static_cast<uint16_t>(n - 1);
-    record.channel = channelValue;
-    record.assigned = 1;
-    record.changedBy = Runtime().PositionState().GetOwnAddress();
     // Other positions hear of the assignment only after the local one was accepted.
-    if (SetChannelAssignment(record, *caption) != 1) {
+    if (SetChannelAssignment(*record, *caption) != 1) {
         return 0;
     }
-    PrepareAssignmentCommand(record);
-    SendCommands();
+    SendRecord(*this, *record);
     return 1;
 }
